The ranking benchmarks measure a single section size, the largest one a ranking file may hold. Their results show what the worst case costs, but not how parsing, building, formatting or loading the view grows with the number of participants, so a step that becomes quadratic looks the same as one that is merely slower.

Run each of these benchmarks at 1000 and 5000 participants per section as well as at the maximum. The report should show the size in each benchmark's name and give a rate in participants per second, so that sizes can be compared directly. The view benchmark keeps its three iterations, now per size.

Every benchmark here gets its input from BigRankingFile, which takes no parameter and fixes n to RankingFile::kMaxParticipants. That constant is 19997, so each section has 19997 lines and the five sections together have 99985. The registrations set a millisecond unit and, for the view, an iteration count, but no argument. Each benchmark therefore yields one time for one size.

One time at one size answers whether the worst case is acceptable, but it says nothing about growth. Suppose BM_BuildData becomes slower after a change in how the user's rows are placed. The single figure goes up in the same way whether every row costs a little more or the work per row has started to depend on the section's length. Those two causes need different fixes, and only a second and third size can tell them apart.

The generator is the natural place to begin, because its loops already run up to n. I make n a parameter and leave the loops alone, so the contents stay a plain prefix of today's file: player0 still has 1000000 points and 30.000 seconds whatever the size. The function is no longer always big, so I rename it to RankingFileBytes. It sits in an anonymous namespace, and all of its callers have to pass a size anyway, so the rename reaches nothing outside this file.

For the sizes I use the library's own arguments instead of a loop inside each benchmark. A loop over sizes within one benchmark would blend them into one time again, and a copy of each function per size would be worse to maintain. With Arg, each size is a separate run with its own iteration count and its own line in the report, and state.range(0) hands the size to the setup code. The sizes are 1000, 5000 and RankingFile::kMaxParticipants. I prefer these to a geometric Range because the upper one has to stay tied to the parser's limit, and two smaller points are enough to see a trend.

Five registrations need the same list, so I write it once and pass it to Apply. The callable is a generic lambda without captures. It never has to spell out the library's type for a registered benchmark, which lives in an internal namespace in the versions I know, and it converts both to a function pointer and to a std::function, whichever Apply accepts. It also sets the argument name to "participants", so a name such as BM_Parse/participants:1000 explains itself.

Times at different sizes are awkward to compare by eye, since 19997 is not a round multiple of 5000. A rate removes that arithmetic. After the timed loop each benchmark calls SetItemsProcessed with the iterations times the section size. If a step is linear, the rate stays roughly level across the three sizes, and if it is quadratic, the rate falls as the section grows. I count the participants of one section and not the lines of all five, because the section size is the quantity being varied. The comment on the helper says so, to keep anyone from reading the rate as lines per second.

Take BM_Parse as an example. At present it builds 19997 lines per section and reports one time under the plain name BM_Parse. With the sizes in place, its first run builds 1000 lines per section, 5000 lines over the five sections, and the last overall line is player999 with 960040 points. If that run does 10 iterations, it reports 10000 items processed. The third run builds exactly the bytes that are built today, so its time remains comparable with an earlier result for the same work.

The smaller files have to be acceptable to the parser too. Its contract is that each section ends with a "--" line within the participants it may hold, and a shorter section satisfies that. The values stay in range as well: the lowest score, at the largest size, is 200160, and the mode times start at 30.000 and only rise, so every mode value is positive. One limit is worth remembering. Every overall line is tagged SA and every mode line XA, whatever the score or time, so each level histogram is given a single level at 1000 just as at the maximum. That is fine for a cost trend, but it is not a realistic spread of levels.

BM_LoadAndShowView needs the most care, because it writes its file to a temporary folder before the loop. That folder is local to the function, so each size gets its own and no run can load the file of another. Iterations(3) applies to each size separately, which makes nine view loads in total, and I adjust the comment above the registration to say so. The existing SkipWithError on a failed load still covers the new sizes.

Two effects are visible from outside. Anything that looks up a result by its exact old name has to use the name with the size, while a filter on a prefix such as BM_Parse still matches. The whole run also takes longer, although the added sizes are small next to the maximum. There is no separate test to write for a benchmark. What I would check is that the report has three entries for each of the five benchmarks, each with an items-per-second figure, and that none of the view's entries is marked "not loaded".

@@ -1,5 +1,7 @@
-// The ranking view with 20,000 participants per section: the file parsed and the view data built,
-// and the whole view loaded and shown (both lists, both histograms, the position panel).
+// The ranking view at several section sizes, up to the most participants a section may hold: the
+// file parsed and the view data built, and the whole view loaded and shown (both lists, both
+// histograms, the position panel). Each size is a run of its own, so that the report shows how the
+// cost grows with the participants.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +18,26 @@
 
 using namespace kt;
 
-// Builds the whole ranking file in memory with CRLF line ends: a first line, one section of
-// kMaxParticipants lines of name, whole score and tag, then four more sections with the same names
-// and times to three decimals, each section closed by "--". Scores fall by 40 per line (player0
-// 1000000, player1 999960), and times rise by 0.01 (player0 "30.000", player2 "30.020").
-QByteArray BigRankingFile() {
-  const int n = RankingFile::kMaxParticipants;
+// The section sizes every benchmark here runs at, smallest first; the last is the largest the
+// parser takes. The report names each run by its size ("BM_Parse/participants:1000").
+constexpr auto AddSectionSizes = [](auto* bench) {
+  bench->ArgName("participants");
+  for (const int participants : {1000, 5000, RankingFile::kMaxParticipants}) bench->Arg(participants);
+};
+
+// Adds the participants handled per second to the report, counting those of one section, not the
+// lines of all five. A rate that stays level from size to size means a cost that grows in step
+// with the section. To be called after the timed loop, when the iterations are known.
+void ReportParticipantRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Builds a whole ranking file in memory with CRLF line ends: a first line, one section of n lines
+// of name, whole score and tag, then four more sections with the same names and times to three
+// decimals, each section closed by "--". Scores fall by 40 per line (player0 1000000, player1
+// 999960), and times rise by 0.01 (player0 "30.000", player2 "30.020"), so that a smaller file
+// holds the first participants of a larger one.
+QByteArray RankingFileBytes(int n) {
   QByteArray bytes = "26.12.01\r\n";
   for (int i = 0; i < n; ++i) bytes += "player" + QByteArray::number(i) + "," + QByteArray::number(1000000 - i * 40) + ",SA\r\n";
   bytes += "--\r\n";
@@ -36,31 +52,34 @@
 // The bytes are built once, outside the timed loop. Each iteration parses the whole file, and
 // DoNotOptimize on ok keeps the parse from being dropped.
 void BM_Parse(benchmark::State& state) {
-  const QByteArray bytes = BigRankingFile();
+  const QByteArray bytes = RankingFileBytes(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseRankingFile(bytes).ok);
+  ReportParticipantRate(state);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Apply(AddSectionSizes);
 
 void BM_BuildData(benchmark::State& state) {
   // Parsing happens once. Only the build is timed, fed value-initialized time logs for every mode.
-  const RankingParse parse = ParseRankingFile(BigRankingFile());
+  const RankingParse parse = ParseRankingFile(RankingFileBytes(int(state.range(0))));
   const std::array<TimeLog, kModeCount> logs{};
   for (auto _ : state) benchmark::DoNotOptimize(BuildRankingData(parse.file, logs).ParticipantCount);
+  ReportParticipantRate(state);
 }
-BENCHMARK(BM_BuildData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildData)->Unit(benchmark::kMillisecond)->Apply(AddSectionSizes);
 
 // The overall list and one mode list, as a load formats them.
 void BM_FormatLists(benchmark::State& state) {
   // Data is built once. Each iteration formats the overall list and the list of mode 0; summing
   // both sizes keeps both results in use.
-  const RankingData data = BuildRankingData(ParseRankingFile(BigRankingFile()).file, {});
+  const RankingData data = BuildRankingData(ParseRankingFile(RankingFileBytes(int(state.range(0)))).file, {});
   for (auto _ : state)
     benchmark::DoNotOptimize(BuildOverallList(data).lines.size() + BuildModeList(data, 0).lines.size());
+  ReportParticipantRate(state);
 }
-BENCHMARK(BM_FormatLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLists)->Unit(benchmark::kMillisecond)->Apply(AddSectionSizes);
 
 void BM_ParseAndBuild(benchmark::State& state) {
-  const QByteArray bytes = BigRankingFile();
+  const QByteArray bytes = RankingFileBytes(int(state.range(0)));
   const std::array<TimeLog, kModeCount> logs{};
   // The full path from bytes to formatted lists, repeated every iteration.
   for (auto _ : state) {
@@ -68,14 +87,15 @@
     const RankingData data = BuildRankingData(parse.file, logs);
     benchmark::DoNotOptimize(BuildOverallList(data).lines.size() + BuildModeList(data, 0).lines.size());
   }
+  ReportParticipantRate(state);
 }
-BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond)->Apply(AddSectionSizes);
 
 void BM_LoadAndShowView(benchmark::State& state) {
   // The file goes once into a temporary program folder. Each iteration makes a fresh view, loads
   // and shows it; a failed load marks the run as an error.
   QTemporaryDir folder;
-  ReplaceFileContents(JoinPath(folder.path(), QStringLiteral("QZlkg.csv")), BigRankingFile());
+  ReplaceFileContents(JoinPath(folder.path(), QStringLiteral("QZlkg.csv")), RankingFileBytes(int(state.range(0))));
   SharedState shared;
   shared.ProgramFolder = folder.path();
   for (auto _ : state) {
@@ -85,8 +105,9 @@
     // Only posted UpdateRequest events are delivered, so the time includes the view's first paint.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
+  ReportParticipantRate(state);
 }
-// Only three iterations are run.
-BENCHMARK(BM_LoadAndShowView)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Only three iterations are run per size.
+BENCHMARK(BM_LoadAndShowView)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(AddSectionSizes);
 
 }  // namespace
